The input field tests leave several promised behaviours unchecked. The rectangle given to the text-entry bridge is compared only by x and width. Touches outside the box are tried only well past its right side, so a field that ignored height would pass. Nothing covers escape, or a second field opening while the first is being served. Please cover the whole rectangle, touches just beyond each side of the box, escape ending the typing without a callback, and the handover between two fields, including the first one then being destroyed. Existing expectations must keep their strength.

The header comment of this test file lists what it pins: typing, return, a touch that reopens the bridge, and a field that goes away while it is served. Two ordinary events are missing from that list. The player can press escape instead of return, and a second field can be activated while the first one still holds the bridge. Both are promised elsewhere in the program. `KeyboardInput` says that escape ends editing without confirming, and `KeyBoard` says that a second open replaces the observer.

Two of the existing checks are also weaker than they look. After `input.active()`, the first test compares `x()` with 200 and `width()` with 240, and it never reads `y()` or `height()`. Suppose the field handed the bridge the rectangle 200, 0, 240, 0. Both comparisons would still pass, although the platform's text input would open at the bottom of the screen with no height. Comparing all four values against 200, 480, 240, 40 makes that mistake fail.

The touch test has a similar hole. Its box is 240 x 40 centred on (200, 480), so it spans x from 80 to 320 and y from 460 to 500. The only rejected point is (330, 480), which lies outside by x alone, and the accepted point is (81, 499). A `touchDown` that never looked at y would return false for the first and true for the second, so it would pass. With (200, 459) and (200, 501) also expected to be false, that same `touchDown` returns true for both and the test fails. The points (79, 480) and (321, 480) do the same work for the left and right sides, one unit past each.

I keep the probes one unit away from the edges, not on them. The field's description says that the touch falls in the box, but it does not say whether x = 80 or y = 500 counts as inside. Pinning either answer would turn an unspecified detail into a requirement. The accepted point (319, 461) is one unit inside the corner opposite to (81, 499), so the two accepted points together touch all four sides. After it I call `keyboard.close()`, because otherwise the later touch at (81, 499) would find the field already being served and would prove nothing. The observer also has to be checked as null before (319, 461) is tried, because the null check that is already there now runs after the close and no longer speaks for the rejected touches.

For escape, the useful statement is what the listener hears. I type "Zo", press escape and deliver the keys, then expect that no box is being edited. A return queued after that should stay pending, because `ScriptedTextInput` holds keys while nothing is edited, so the count is 1 and `listener.heard` is empty. Activating the field again lets that waiting return through, and the listener hears the field exactly once. This also shows that escape does not leave the field unable to serve a second attempt.

I leave two things out of the escape case on purpose. I don't assert whether the bridge layer is still visible after escape, because its interface promises only that editing ends. I also don't assert the field's text after the reopening, since whether the box starts empty or keeps "Zo" is not specified, and that would need checking in the bridge's implementation before a test relies on it.

For the handover, both fields share one listener, so the recorded source tells which of them fired. The second field uses a different rectangle, 100, 300, 120, 30, which shows that the box really moves. After "Zo" is delivered, the first field's text must be empty. Then the first field is destroyed and the observer must still be the second. The bystander check near the end of the file uses a field that was never activated. A field that was served earlier is a different case, because a destructor that remembered having opened the bridge would wrongly close it here.

The return comes after that destruction, so it confirms that the bridge still works. The second field must hold "Zo", and `listener.heard` must contain only `&second`. I read the second field's text only after return, because `editBoxReturn` is documented to take the text, so the check doesn't depend on how `textChange` treats it.

Two tests need the full rectangle, so a small `boxRect()` in the fixture returns x, y, width and height as a vector. I prefer that to a helper that runs the expectations itself, because a mismatch is then reported at the line of the test that made the comparison, with all four values printed. The header comment also has to mention escape and the handover, since it serves as the summary of what is covered. No production code needs to change, as each expectation follows from behaviour that the interfaces already describe.

@@ -1,6 +1,7 @@
 // The input field over the real text-entry bridge: typing reaches its text, return tells the
-// listener and closes the bridge, a touch inside its box reopens it, and a field that goes away
-// while the bridge serves it closes the bridge, so later key events reach nobody.
+// listener and closes the bridge, escape ends the typing and tells nobody, a touch inside its
+// box reopens it, a second field takes the bridge over, and a field that goes away while the
+// bridge serves it closes the bridge, so later key events reach nobody.
 #include <gtest/gtest.h>
 
 #include "engine/Services.h"
@@ -27,6 +28,12 @@
     engine::ScopedServices installed{withKeys};
     KeyBoard keyboard;
     Listener listener;
+
+    // The box the platform's text input opens over: x, y, width, height.
+    std::vector<float> boxRect() const {
+        const engine::TextEntryBox& box = *keyboard.getEditBox();
+        return {box.x(), box.y(), box.width(), box.height()};
+    }
 };
 
 TEST_F(InputField, TypedTextIsTakenAndReturnTellsTheListenerThenClosesTheBridge) {
@@ -35,8 +42,7 @@
     EXPECT_EQ(input.getType(), 2);
     input.active();
     EXPECT_EQ(keyboard.getObserver(), &input);
-    EXPECT_EQ(keyboard.getEditBox()->x(), 200);
-    EXPECT_EQ(keyboard.getEditBox()->width(), 240);
+    EXPECT_EQ(boxRect(), (std::vector<float>{200, 480, 240, 40}));
     keys.queueText("Zo\xC3\xAB");
     keys.queueReturn();
     keys.deliver();
@@ -50,6 +56,14 @@
     OuiInput input(&keyboard, 200, 480, 240, 40);
     // The box of 240 x 40 centred on (200, 480), as the field tests it.
     EXPECT_FALSE(input.touchDown(330, 480));
+    EXPECT_FALSE(input.touchDown(79, 480));
+    EXPECT_FALSE(input.touchDown(321, 480));
+    EXPECT_FALSE(input.touchDown(200, 459));
+    EXPECT_FALSE(input.touchDown(200, 501));
+    EXPECT_EQ(keyboard.getObserver(), nullptr);
+    EXPECT_TRUE(input.touchDown(319, 461));
+    EXPECT_EQ(keyboard.getObserver(), &input);
+    keyboard.close();
     EXPECT_EQ(keyboard.getObserver(), nullptr);
     EXPECT_TRUE(input.touchDown(81, 499));
     EXPECT_EQ(keyboard.getObserver(), &input);
@@ -75,4 +89,43 @@
     EXPECT_EQ(keyboard.getObserver(), &other);
 }
 
+TEST_F(InputField, EscapeEndsTheTypingWithoutTellingTheListener) {
+    OuiInput input(&keyboard, 200, 480, 240, 40);
+    input.addListener(&listener);
+    input.active();
+    keys.queueText("Zo");
+    keys.queueEscape();
+    keys.deliver();
+    EXPECT_EQ(keys.editing(), nullptr);
+    // A return pressed now waits, as no box is being edited.
+    keys.queueReturn();
+    keys.deliver();
+    EXPECT_EQ(keys.pending(), 1u);
+    EXPECT_TRUE(listener.heard.empty());
+    // Served again, the field hears it.
+    input.active();
+    keys.deliver();
+    EXPECT_EQ(listener.heard, std::vector<OuiBase*>{&input});
+}
+
+TEST_F(InputField, ASecondFieldTakesTheBridgeOverFromTheFirst) {
+    auto first = std::make_unique<OuiInput>(&keyboard, 200, 480, 240, 40);
+    OuiInput second(&keyboard, 100, 300, 120, 30);
+    first->addListener(&listener);
+    second.addListener(&listener);
+    first->active();
+    second.active();
+    EXPECT_EQ(boxRect(), (std::vector<float>{100, 300, 120, 30}));
+    keys.queueText("Zo");
+    keys.deliver();
+    EXPECT_TRUE(first->getInputText().empty());
+    // No longer served, the first leaves the bridge open when it goes.
+    first.reset();
+    EXPECT_EQ(keyboard.getObserver(), &second);
+    keys.queueReturn();
+    keys.deliver();
+    EXPECT_EQ(second.getInputText(), "Zo");
+    EXPECT_EQ(listener.heard, std::vector<OuiBase*>{&second});
+}
+
 }  // namespace
